The end-to-end tests never restart the game while the slime still has cargo on board, because each delivery empties the cargo before the restart comes. A regression that drops undelivered loot at the next start, or brings back loot that was already lost, would therefore go unnoticed here, although either one hurts the player's progress directly. Please cover both situations in the shipped scene. Loot picked up before a restart should reach the inventory through the station afterwards. Cargo lost before a restart should stay lost. The existing delivery checks must keep their expectations.

The delivery test drives everything through its `deliver` lambda. The lambda puts loot into the cargo, moves the slime out of the station's trigger and back in, and then expects `cargoLoad` to be 0. Loot therefore goes in and comes out within one call, and a restart placed between two such calls always finds an empty cargo. That is right for counting haptic pulses and first hand-overs, but it says nothing about what a player carries when the game closes halfway.

The `Cargo` class promises more than that. Its counters, its saved files and its load key are meant to agree after every operation, and the saved amounts are added back to the counters at boot. `AddValueToCargo` and `RemoveCargo` are the two operations whose results matter when no station visit lies between them and the restart. I want one case for each, played in the real scene with a real close and reopen on the same data folder.

Both cases need the steps that are locked inside `deliver`, namely taking the loot and entering the station. I could copy those lines into each new test, but the teleport has a subtlety that is easy to lose in a copy: the slime may start the run inside the trigger, so it first has to be moved 12 units away along z. I prefer to lift the two steps into the fixture as `TakeLoot` and `VisitStation`, and to let `deliver` call them. The loot, the positions and the 0.1 second waits stay as they are, so the pulse counts should not change.

Extending `deliver` with another flag for restarting in the middle is the other obvious route. I reject it because the lambda returns the number of haptic pulses, counted from a value it reads at the beginning. A restart replaces the engine and its services, so that difference would no longer mean anything. Separate tests also make clear which promise is broken when one of them fails.

`VisitStation` returns void, so it can use `ASSERT_NE` for a missing station, where the lambda needs `EXPECT_NE` followed by an early return. If the station is missing, the helper stops before it dereferences the pointer. `deliver` then carries on to its `cargoLoad` check, and the run is already marked as failed. The new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop at that point. `TakeLoot` hands back the bool from `AddValueToCargo`, which lets each caller decide how strictly to treat a refusal.

The delicate part is what to expect right after the restart. Since the slime may start inside the station, the loot may already have been unloaded by the time `Restart` returns. Demanding that the cargo still holds it would tie the test to the spawn position, which is not the subject. The sum of cargo and inventory brains is the right quantity, because it equals the carried amount in either situation. After `VisitStation` the ambiguity is gone: the cargo and its load must be 0, and the inventory must hold exactly what was carried.

Take a cargo that holds 2 brains when the game closes. With a correct load, the sum after the restart is 2 + 0 or 0 + 2, and the inventory shows 2 after the station. If the saved amount were not read back, the sum would be 0 and the test would fail, and if it were added twice, the sum would be 4 and the test would fail as well. Today the same loot goes through `deliver`, which empties the cargo before it returns, so neither fault would show in that test.

The lost-cargo case starts from the same loot, calls `RemoveCargo` and checks that the brain counter is 0 before the restart. If the counters were cleared but an old file stayed on disk, the next boot would bring the 2 brains back. The test therefore reads the cargo and its load after the restart. It then visits the station and expects an empty inventory, which also catches loot that came back and was unloaded at the start. I call `RemoveCargo` directly rather than having the slime killed, because the storage is what is under test and a fight would only add time and chance.

I read the carried amount from the state instead of writing 2 into the expectations. `TakeLoot` passes 0 for all three bonus arguments, which probably leaves the amounts unchanged, but how bonuses turn into factors is a matter for tests of `Cargo` itself. A check that the amount is above 0 is enough to keep the comparison from passing on an empty cargo.

The fixture now builds a `std::vector` in a helper of its own, so I include `<vector>` directly rather than rely on another header to bring it in. The game code needs no change, since the behaviour I pin down is what `Cargo` already documents. Each new test costs one extra boot of the shipped scene and a little over two seconds of game time, which seems a fair price for guarding the player's loot.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -73,6 +74,15 @@
     glm::vec3 d = target - Slime().Position();
     return glm::length(glm::vec2(d.x, d.z)) < distance;
   }
+  // From outside the station's trigger into it: the slime may start the run inside it.
+  void VisitStation() {
+    auto* station = engine->GetScene().FindComponent<GetProductsToStation>();
+    ASSERT_NE(station, nullptr);
+    Slime().Body()->transform().SetPosition(station->transform().Position() + glm::vec3(0, 0, 12));
+    engine->RunFor(0.1);
+    Slime().Body()->transform().SetPosition(station->transform().Position());
+    engine->RunFor(0.1);
+  }
   // Follows the scientist a tentacle is after, so it stays within reach, else the nearest one.
   glm::vec2 Hunt() {
     for (SlimeTentacleIK* tentacle : engine->GetScene().FindComponent<PlayerTentacleController>()->Tentacles())
@@ -94,6 +104,11 @@
   Json State() { return DumpGameState(*engine); }
   uint64_t CargoBrains() { return State()["cargo"]["Brain"].get<uint64_t>(); }
   uint64_t InventoryBrains() { return State()["inventory"]["Brain"].get<uint64_t>(); }
+  // Loot of two resources put straight into the cargo, without a hunt; false when it is refused.
+  bool TakeLoot() {
+    return GameManager::Registry(*engine).PlayerCargo->AddValueToCargo(
+        std::vector<Transaction>{{CurrencyType::Brain, 2}, {CurrencyType::TestTube, 1}}, 1, 0, 0, 0);
+  }
 
   LogCapture log;
 };
@@ -165,16 +180,8 @@
   auto deliver = [&](bool vibration) {
     engine->Service<SettingsState>()._vibrationEnable = vibration;
     size_t before = engine->Service<OutsideServices>().GetHaptics().PlayedCount();
-    EXPECT_TRUE(GameManager::Registry(*engine).PlayerCargo->AddValueToCargo(
-        std::vector<Transaction>{{CurrencyType::Brain, 2}, {CurrencyType::TestTube, 1}}, 1, 0, 0, 0));
-    auto* station = engine->GetScene().FindComponent<GetProductsToStation>();
-    EXPECT_NE(station, nullptr);
-    if (!station) return size_t{0};
-    // From outside its trigger into it: the slime may start the run inside it.
-    Slime().Body()->transform().SetPosition(station->transform().Position() + glm::vec3(0, 0, 12));
-    engine->RunFor(0.1);
-    Slime().Body()->transform().SetPosition(station->transform().Position());
-    engine->RunFor(0.1);
+    EXPECT_TRUE(TakeLoot());
+    VisitStation();
     EXPECT_EQ(State()["cargoLoad"], 0) << "unloaded";
     return engine->Service<OutsideServices>().GetHaptics().PlayedCount() - before;
   };
@@ -193,5 +200,36 @@
   EXPECT_EQ(firstHandOvers(), 1) << "once per install, not once per run";
 }
 
+// Loot on board when the game closes is still the player's at the next start.
+TEST_F(EndToEndTest, CargoPickedUpBeforeARestartReachesTheInventoryAfterIt) {
+  engine->RunFor(1.0);
+  ASSERT_TRUE(TakeLoot());
+  const uint64_t carried = CargoBrains();
+  ASSERT_GT(carried, 0u);
+  ASSERT_EQ(InventoryBrains(), 0u) << "not handed over yet";
+  Restart();
+  // A slime that starts the run inside the station may have unloaded already.
+  EXPECT_EQ(CargoBrains() + InventoryBrains(), carried) << "neither lost nor doubled";
+  ASSERT_NO_FATAL_FAILURE(VisitStation());
+  Json unloaded = State();
+  EXPECT_EQ(unloaded["cargo"]["Brain"], 0);
+  EXPECT_EQ(unloaded["cargoLoad"], 0);
+  EXPECT_EQ(unloaded["inventory"]["Brain"], carried);
+}
+
+// Cargo that was lost, as on death, is gone from the saved files too.
+TEST_F(EndToEndTest, CargoLostBeforeARestartStaysLostAfterIt) {
+  engine->RunFor(1.0);
+  ASSERT_TRUE(TakeLoot());
+  ASSERT_GT(CargoBrains(), 0u);
+  GameManager::Registry(*engine).PlayerCargo->RemoveCargo();
+  ASSERT_EQ(CargoBrains(), 0u);
+  Restart();
+  EXPECT_EQ(CargoBrains(), 0u);
+  EXPECT_EQ(State()["cargoLoad"], 0);
+  ASSERT_NO_FATAL_FAILURE(VisitStation());
+  EXPECT_EQ(InventoryBrains(), 0u) << "nothing was left to hand over";
+}
+
 }  // namespace
 }  // namespace gloop
